A menu item can be chosen only by its internal name. A script that wants the about window has to ask for "osim", although the menu shows "O Trelavka" under "Nápověda". The name also says nothing about where the item sits.

Let `choose` also take an item the way the menu presents it: by its shortcut, such as "Ctrl+K", or by its path from the menu bar, such as "Stavby/Civilní stavby/Policie". Each step may be a name or the caption without its price. Names that work today must keep working, and an unknown item must still be refused.

`Game::choose` has one way to find an item today: it hands its argument to `menuItemNamed` and returns false if that gives null. So the caller has to know the internal key. Some keys can be guessed from the menu, but "osim" for the entry that reads "O Trelavka" cannot. Anyone who writes a position or a play-through from what is on the window has to look the key up first.

A bare key also carries no context. A script that says "Policie" does not tell its reader which submenu the player opens, and nothing notices if the author has the wrong menu in mind. A path answers both points: it reads like the player's hand moving through the menu, and it fails when one of its steps is wrong.

I want the extension to be purely additive. `choose` therefore tries the exact name first, as it does now, then the shortcut, and only then the path. A string that finds an item by name today finds the same item afterwards, because the later lookups are not reached. This includes the name of a submenu, which is still found and still refused by the `MenuAction::Submenu` test.

The shortcut is the simplest of the new forms. It is a text that the menu already carries, so I compare it exactly, with case and plus sign counting. The one trap is that most items probably have no shortcut, so their field is empty, and an empty request would match the first of them. `menuItemWithShortcut` therefore returns null for an empty string before it looks at any row.

For the path I walk the menu from the bar downwards. Each step is looked up only among the items whose `parent` is the name of the item found before it, and the walk starts with an empty parent, which stands for the bar. A step that matches nothing ends the walk with null, so a skipped level, a trailing separator or a step below a leaf item is refused like an unknown name.

A caption cannot be compared as it stands, because the price sits inside it after a run of blanks that lines it up. Nobody should have to count those blanks or repeat the price. `captionWords` cuts the ending ",-Kč" and then the digits and blanks before it, and leaves a caption without that ending alone. For a caption "Obchod          700 000,-Kč" the step to write is just "Obchod".

I considered accepting a caption by itself, without a path. That would be shorter to type, but captions are written for display. A caption such as "Nápověda" may differ from some item's name by a single capital letter, and the two would then mean different things. Inside a path, the parent narrows the candidates to a handful of siblings, and I can check that those are distinct. So a caption counts only as a step.

The separator is a slash, and blanks around a step are ignored, because captions contain blanks themselves and "Stavby / Obchod" reads better than the tight form. Blanks within a caption still count. Case and diacritics count as well, which matches the exact comparison used for names.

One more line in `choose` has to change. The offer is looked up with `offerFor(menuItem)`, the raw argument. With a path that would find no offer, and the purchase would be refused although the item was found. The lookup has to use `item->name`, which equals the argument whenever the item was found by name, so purchases by name get the same offer as before.

Take "Nápověda/O Trelavka". Under the present lines `menuItemNamed` finds no item of that name, and `choose` returns false without running anything. Under the new lines neither the name nor the shortcut matches. The walk then finds "Nápověda" on the bar by its caption and "O Trelavka" among its children, and `choose` runs the same handler as for "osim" and returns true.

Take "Stavby/Civilní stavby/Policie" as a purchase. Today it also gives false. Afterwards the three steps lead to the item named "Policie", `offerFor` receives "Policie", and the purchase goes through `buy` with all its checks. If the mayor is short of money, the refusal is the one that the plain name gives, since everything after the lookup is shared. "Stavby/Policie" stays false, because that item does not sit directly under "Stavby".

All of this relies on properties of the menu table that a later change there could break without anyone noticing. Two siblings might share a name and a caption, a caption might contain a slash, or a price might be written in another form. I make the lookups `constexpr` and let a `static_assert` go through every row, so such a table stops the build. The program already treats its name tables this way. The example requests become assertions too, which also documents the accepted forms.

I keep the helpers in the unnamed namespace, because nothing else needs them and the signature of `choose` stays as it is. The declaration promises false when no leaf item has the given name. I read a path or a shortcut as another way of naming the item, and the comment above the definition now states the three forms. The cost is a few passes over a short table for each choice, which does not matter for a menu.

A test of `Game` should choose "Ctrl+K" and see the program end, and buy one item by its path and see the same counters and picture as after buying it by name. It should also pin the refusals: the empty string, a path with a skipped level, a path that ends at a submenu, and a path with a trailing slash all return false and leave the model untouched. The plain names need no new cases beyond those that probably exist.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "events.h"
 #include "menu.h"
@@ -15,6 +19,13 @@
 // Thrown once the program has ended so that no rule runs after it; caught at
 // the entry of the event that ended it.
 struct ProgramEnded {};
+
+// Stands between the steps of a path through the menus: "Stavby/Civilní stavby/Policie".
+constexpr char kPathSeparator = '/';
+// A caption with a price ends in this; before it stand the digits, in groups set apart by blanks,
+// and the run of blanks that lines the price up.
+constexpr std::string_view kPriceEnd = ",-Kč";
+constexpr std::string_view kPriceDigits = " 0123456789";
 
 // Each time step adds this to the population before tax is charged.
 constexpr std::int64_t kGrowth = 25;
@@ -27,6 +38,86 @@
 // Popularity strictly below this loses after the warning: at -11 both boxes appear, warning first.
 constexpr std::int64_t kVotedOutBelow = -10;
 
+constexpr std::string_view withoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The caption without its price: "Obchod          700 000,-Kč" gives "Obchod". A caption that
+// carries no price is returned whole.
+constexpr std::string_view captionWords(std::string_view caption) {
+  if (!caption.ends_with(kPriceEnd)) return caption;
+  caption.remove_suffix(kPriceEnd.size());
+  // With nothing but a price npos + 1 is 0, which leaves no words.
+  return caption.substr(0, caption.find_last_not_of(kPriceDigits) + 1);
+}
+
+// The item right under `parent` (empty: on the menu bar) with that name or those caption words.
+constexpr const MenuItem* menuChild(std::string_view parent, std::string_view step) {
+  for (const auto& item : kMenu) {
+    if (item.parent != parent) continue;
+    if (item.name == step || captionWords(item.caption) == step) return &item;
+  }
+  return nullptr;
+}
+
+// Follows a path down from the menu bar; blanks around a step do not count. Null as soon as a
+// step finds nothing, so an empty step or a skipped submenu fails.
+constexpr const MenuItem* menuItemAt(std::string_view path) {
+  std::string_view parent{};
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const MenuItem* item = menuChild(parent, withoutBlanks(path.substr(0, end)));
+    if (item == nullptr || end == std::string_view::npos) return item;
+    parent = item->name;
+    path.remove_prefix(end + 1);
+  }
+}
+
+constexpr const MenuItem* menuItemWithShortcut(std::string_view shortcut) {
+  // Items without a shortcut hold an empty one, which must not answer an empty request.
+  if (shortcut.empty()) return nullptr;
+  for (const auto& item : kMenu) {
+    if (item.shortcut == shortcut) return &item;
+  }
+  return nullptr;
+}
+
+// The name goes first, so the other forms never take a request away from it.
+constexpr const MenuItem* menuItemMeant(std::string_view wanted) {
+  if (const MenuItem* item = menuItemNamed(wanted)) return item;
+  if (const MenuItem* item = menuItemWithShortcut(wanted)) return item;
+  return menuItemAt(wanted);
+}
+
+// Every row of the menu can be reached in each of the forms it offers: no sibling shadows its name
+// or its words, no step holds a separator and every price has the ending that captionWords cuts.
+constexpr bool everyItemIsReached() {
+  for (const auto& item : kMenu) {
+    for (const std::string_view step : {item.name, captionWords(item.caption)}) {
+      if (step.empty() || step.find(kPathSeparator) != std::string_view::npos) return false;
+      if (menuChild(item.parent, withoutBlanks(step)) != &item) return false;
+    }
+    if (item.action == MenuAction::Buy && !item.caption.ends_with(kPriceEnd)) return false;
+    if (!item.shortcut.empty() && menuItemMeant(item.shortcut) != &item) return false;
+    if (!item.parent.empty()) {
+      const MenuItem* above = menuItemNamed(item.parent);
+      if (above == nullptr || above->action != MenuAction::Submenu) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyItemIsReached(), "a menu item cannot be chosen by its path or shortcut");
+
+// The forms by example; a path must name every submenu on the way.
+static_assert(menuItemMeant("Ctrl+K") == menuItemNamed("Konec"));
+static_assert(menuItemMeant("Nápověda/O Trelavka") == menuItemNamed("osim"));
+static_assert(menuItemMeant("Stavby / Civilní stavby / Policie") == menuItemNamed("Policie"));
+static_assert(menuItemMeant("Stavby/Policie") == nullptr);
+static_assert(menuItemMeant("Stavby/") == nullptr);
+static_assert(menuItemMeant("") == nullptr);
+
 }  // namespace
 
 // Every later writeCounter on this model runs counterChanged here; the destructor clears the
@@ -107,10 +198,13 @@
   tick(kGameTimer);
 }
 
+// An item is asked for by its name, by the shortcut it shows ("Ctrl+K") or by its path from the
+// menu bar, each step a name or the caption without its price ("Stavby/Civilní stavby/Policie").
 bool Game::choose(std::string_view menuItem) {
-  const MenuItem* item = menuItemNamed(menuItem);
+  const MenuItem* item = menuItemMeant(menuItem);
   if (item == nullptr || item->action == MenuAction::Submenu) return false;
-  const Offer* offer = offerFor(menuItem);
+  // The offer tables go by the name, whichever form the request had.
+  const Offer* offer = offerFor(item->name);
   if (item->action == MenuAction::Buy && offer == nullptr) return false;
   run([&] {
     switch (item->action) {
